The data-log benchmark exists to show that an append does not get slower as the log gets longer, yet it only prints timings and leaves the comparison between log sizes to the reader. A script cannot tell a good run from a bad one. Show for each row how its median compares with the same kind of append at the smallest log, and let an optional second argument set the largest acceptable ratio, with a distinct exit status when it is exceeded. Each measurement should also start from a log of the stated size, not one lengthened by earlier measurements.

The comment at the top states the property this benchmark is about: an append must not grow with the log. The program measures everything needed to judge that, but it never makes the judgement. Each row carries the median, mean and maximum for one size and one kind, and the program ends with 0 whenever the appends themselves succeed. An append that started to read the whole log would therefore still end in success, and someone would have to compare rows by eye to notice.

The comparison I want is between equal kinds at different sizes. For each row I divide the median by the median of the same kind at the 1 000 line log and print the result as a growth column. The median is the right figure here, because one slow system call can dominate the maximum and pull the mean, while it barely moves the middle of 200 samples. Locked and unlocked appends each keep their own reference, so the constant price of the lock is not mistaken for growth.

To do this, the two kinds need some state that survives from one log size to the next. At present `unlocked` and `locked` are `Figures` declared inside the loop over sizes, so the figures of the smallest log are gone when the next size is measured. I replace them with a small `Kind` struct that holds the name, whether to lock, the figures at the smallest log and the latest figures. The same array then drives both the measuring and the printing, which makes the `std::pair` list and the `<utility>` include unnecessary. The sizes move into `LogSizes`, since the first entry now has a meaning beyond being the first one run.

There is a second problem that would weaken such a ratio. The log is written once per size, and then four calls to `Measure` run on it, each of which appends `appends` lines. With 200 appends, the last measurement at the 1 000 line size begins with 1 600 lines in the log. With 100 000 appends it begins with 301 000, so the reference would no longer come from a small log at all. Calling `std::filesystem::resize_file` before each measurement puts the log back to its original byte count, and that happens outside the timed section. Rewriting the file each time would also work, but it would write a million lines again for every measurement at the largest size.

Resizing does not make the size exact throughout a measurement, because the log still gains up to `appends` lines while it runs. For the default of 200 that is small beside 1 000 lines, and a very large append count remains a poor choice for judging growth. What improves is that both kinds, in both rounds, start from the same bytes. The cut falls right after the CR LF of the last generated line, so the first append has no missing line end to repair.

I keep the limit optional instead of building one in. Timings depend on the machine and the file system, and a fixed threshold would make a plain run fail on a noisy host. Without a second argument the exit status is what it is today, and the extra column is only information. A second argument is ignored today, so giving one now has an effect, which the usage text must say.

The limit has to be a number of at least 1, because the smallest log always has a growth of exactly 1 and a lower limit could never be met. `std::strtod` with a check of the end pointer rejects text such as `2x`, and the comparison with 1 also rejects an empty argument and a NaN. A bad limit ends the run with 1 before any log is written. Exceeding the limit gives 2, so a script can tell that apart from a failed append, which keeps returning 1.

As an example, suppose the unlocked median is 10.0 us at 1 000 lines and 25.0 us at 1 000 000 lines. Under the present lines both rows are printed and the program returns 0. With the new lines the second row also shows a growth of 2.50. If the limit is 2, a message on stderr names the kind and both sizes, and the program returns 2. If the limit is 3, or there is none, it returns 0. The comparison is strict, so a growth equal to the limit passes.

A run over the limit still goes on through the remaining sizes and removes its folder before it returns, because the complete table is what helps to find the cause. The timings themselves cannot be pinned down in a test, but a few things can: a limit of `0.5` or `2x` returns 1, the rows for 1 000 lines show 1.00, and a very generous limit returns 0.

@@ -1,6 +1,10 @@
 // Cost of one data-log append against logs of 1 000, 100 000 and 1 000 000 lines, with the
 // fcntl lock the program takes and without it. An append must not grow with the log, and the
-// lock is two system calls more. Usage: datalog_bench [appends per size and kind]
+// lock is two system calls more. Usage: datalog_bench [appends per size and kind [growth limit]]
+//
+// The growth of a row is its median divided by that of the same kind at the smallest log. With a
+// growth limit (a number of at least 1) the exit status is 2 when a row is over it; it is 1 when
+// an append fails or the limit is not such a number.
 #include <DataFolder.h>
 #include <DataLog.h>
 #include <LogLine.h>
@@ -13,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,26 @@
 struct Figures {
     double median = 0, mean = 0, max = 0;
 };
+
+// Lines in the logs appended to; the first is the smallest, which the others are compared with.
+constexpr long LogSizes[] = {1'000L, 100'000L, 1'000'000L};
+
+// One kind of append, with its figures at the smallest log and at the one measured last.
+struct Kind {
+    const char* name;
+    bool lock;
+    Figures smallest = {};
+    Figures latest = {};
+
+    double Growth() const { return latest.median / smallest.median; }
+};
+
+// Reads the growth limit; false unless `text` is a number of at least 1, the smallest log's own growth.
+bool ParseGrowthLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit >= 1;
+}
 
 // `appends` appends of `line`, locked or not; false when one fails.
 bool Measure(const std::string& folder, const std::string& line, int appends, bool lock, Figures& figures) {
@@ -49,6 +72,11 @@
 
 int main(int argc, char** argv) {
     const int appends = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    double limit = 0; // 0: no limit
+    if (argc > 2 && !ParseGrowthLimit(argv[2], limit)) {
+        std::fprintf(stderr, "growth limit \"%s\" is not a number of at least 1\n", argv[2]);
+        return 1;
+    }
     OutputOptions options;
     options.ReadPhoto = true;
     options.DataPath = "/home/clerk/Documents";
@@ -56,8 +84,11 @@
 
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "velunar-datalog-bench";
     std::printf("line: %zu bytes; %d appends per size and kind\n", line.size() + 2, appends);
-    std::printf("%10s %12s %10s %12s %12s %12s\n", "lines", "file MB", "lock", "median us", "mean us", "max us");
-    for (const long lines : {1'000L, 100'000L, 1'000'000L}) {
+    std::printf("%10s %12s %10s %12s %12s %12s %8s\n", "lines", "file MB", "lock", "median us", "mean us", "max us",
+                "growth");
+    Kind kinds[] = {{"unlocked", false}, {"locked", true}};
+    bool overLimit = false;
+    for (const long lines : LogSizes) {
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
         const std::string folder = DataFolderPath(root.string());
@@ -68,17 +99,31 @@
             for (long i = 0; i < lines; ++i)
                 out << line << "\r\n";
         }
-        const double megabytes = static_cast<double>(std::filesystem::file_size(DataLogPath(folder))) / 1e6;
+        const auto bytes = std::filesystem::file_size(DataLogPath(folder));
+        const double megabytes = static_cast<double>(bytes) / 1e6;
 
-        // A first round of each kind warms the page cache; the second is the one shown.
-        Figures unlocked, locked;
+        // A first round of each kind warms the page cache; the second is the one shown. Every
+        // measurement starts from the log as written above, without the lines of the one before.
         for (int round = 0; round < 2; ++round) {
-            if (!Measure(folder, line, appends, false, unlocked) || !Measure(folder, line, appends, true, locked))
-                return 1;
+            for (Kind& kind : kinds) {
+                std::filesystem::resize_file(DataLogPath(folder), bytes);
+                if (!Measure(folder, line, appends, kind.lock, kind.latest))
+                    return 1;
+            }
         }
-        for (const auto& [kind, f] : {std::pair{"unlocked", unlocked}, std::pair{"locked", locked}})
-            std::printf("%10ld %12.1f %10s %12.1f %12.1f %12.1f\n", lines, megabytes, kind, f.median, f.mean, f.max);
+        for (Kind& kind : kinds) {
+            const Figures& f = kind.latest;
+            if (lines == LogSizes[0])
+                kind.smallest = f;
+            std::printf("%10ld %12.1f %10s %12.1f %12.1f %12.1f %8.2f\n", lines, megabytes, kind.name, f.median,
+                        f.mean, f.max, kind.Growth());
+            if (limit > 0 && kind.Growth() > limit) {
+                std::fprintf(stderr, "%s: the median at %ld lines is %.2f times that at %ld lines; the limit is %g\n",
+                             kind.name, lines, kind.Growth(), LogSizes[0], limit);
+                overLimit = true;
+            }
+        }
     }
     std::filesystem::remove_all(root);
-    return 0;
+    return overLimit ? 2 : 0;
 }
